The table that describes the scenes relies on its rows standing in the same order as the `Scene` enum, and only a comment says so. If two rows are swapped, or the row of a scene up to `Guide` is left out, the file still compiles and some scenes silently get another screen's description or an empty one. I want such a mistake to fail the build with a message that says what is wrong. The build should also fail when a row has no storyboard or class name, or repeats another row's storyboard and identifier. What `sceneInfo` returns today must stay the same.

`kScenes` is an array of `SceneInfo`, and `sceneInfo` reads it with `kScenes.at(indexOf(scene))`, where `indexOf` is simply the enum value cast to `std::size_t`. The link between a scene and its description is therefore the row's position and nothing else. The comment above the table states the rule, with `Scene::Picker`, value 2, reading the third row as its example. No code enforces that rule, so keeping it is left to whoever next touches the enum or the table.

Two slips are easy to make here. The first is order. If the login and signup rows trade places, every field still has the right type and the array still has the right length. `sceneInfo(Scene::Login)`, with value 8, then returns the identifier "signup" and the class name "SignupViewController", and `Scene::Signup` gets the login row in return. The compiler has no reason to object.

The second slip is a missing row, and it is worse. The array's size comes from `kSceneCount`, which is the value of `Scene::Guide` plus one, so 13. An aggregate with only 12 initializers is legal, and the last element is value-initialized. Suppose the "choose_game" row is lost. `Scene::Games`, value 5, then reads the recordings row, each later scene reads its successor's row, and `Scene::Guide`, value 12, reads a `SceneInfo` made of null pointers. The file's opening comment says that a `PlaceholderScreen` is built from the scene's localized name, so a null `screenName` would probably be called there and crash.

The cause is that a row does not say which scene it belongs to, which leaves nothing to compare its position with. I therefore let each row name its scene. `SceneInfo` is declared in the header and the tests read it through `sceneInfo`, so I leave that type alone. A small local struct, `SceneRow`, pairs a `Scene` with a `SceneInfo`. `sceneInfo` then returns the `info` member of the row it finds. It is still a reference into an object with static storage, so holding on to it is as safe as before.

Once the scene is in the row, the order becomes a property that a constant expression can check. `rowsFollowEnum` walks the table and compares `indexOf` of each row's scene with the row's index, which is why `indexOf` has to become `constexpr`. A `static_assert` turns a false result into a build error with a plain message. The swapped login and signup rows fail at index 8, because the row there names `Scene::Signup`, whose value is 9.

The same comparison covers the missing row without a separate count. With the games row gone, index 5 holds a row that names `Scene::Recordings`, value 6, and the check fails there. If the guide row itself is gone, index 12 holds a value-initialized row whose scene is value 0, which is `Scene::Landing`, and 0 is not 12. I note this in the comment above the function, because it is not obvious that a position check also catches a short table.

I considered looking a row up by searching for its scene, which would make the order irrelevant. That would replace an indexed read with a loop and still find a missing row only at run time, when somebody opens that screen. A `switch` over the enum would need a static object for each case to keep returning a reference, and it would rely on a compiler warning that not every build treats as an error. Keeping the indexed table and proving its order at compile time leaves the lookup as direct as it is now.

Two more mistakes belong to the same table and can be checked in the same way. A row can lack its storyboard or class name. `rowsNameTheirScreens` rejects an empty string in either field, and a field that is left out entirely is a null pointer, from which a `std::string_view` cannot be built in a constant expression, so the build stops there too. The identifier is deliberately exempt, because an empty one means the storyboard's initial scene and the about, broadcast set-up, recordings and home rows use it that way.

The other mistake is a row copied as a starting point for a new scene and not fully changed. `rowsAreDistinct` compares each pair of rows and fails when both the storyboard and the identifier are equal. Either one alone may repeat: five rows have the storyboard "Broadcast", and four rows have an empty identifier. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. I do not require distinct class names, because one class serving two scenes would be a legitimate design.

Some limits remain. `kSceneCount` still depends on `Scene::Guide` being the last enumerator, so a scene added after it without a row goes unnoticed at build time, and `at()` throws `std::out_of_range` for it as it does now. A row that names the right scene but carries a wrong, otherwise unique text also passes, because nothing in the table can tell that the text is wrong. With the scene written next to the text, though, such a row is much easier to spot in review.

At run time nothing should differ for the present table. `sceneInfo(Scene::Picker)` gives "Common", "common_table_picker" and "PickerViewController" under the present lines, and it gives the same under the new ones, since the texts and the order of the rows are kept. The `.at()` call stays as well, so a value outside the enum still throws. The checks are evaluated by the compiler alone and cost nothing when a screen is made.

A unit test cannot exercise a failing `static_assert`, because the program would not compile. What a test should pin down is the result of `sceneInfo` for each of the 13 scenes: storyboard, identifier and class name. `StoryboardTest.cpp` already calls `sceneInfo` and may well cover that, which still has to be checked. The assertions themselves are best tried by hand, by swapping two rows, dropping one and duplicating an identifier, and by confirming that each attempt stops the build with its own message.

@@ -4,12 +4,16 @@
  * build a PlaceholderScreen from the scene's localized name and class name. The makers live in
  * function-local statics, so registering and instantiating share one table per process. The typed
  * getters in the header cast the result and end the program through wrongClass when it is of
- * another class.
+ * another class. Each row of the scene table names its scene, and static_asserts stop the build
+ * when a row is out of place, lacks its storyboard or class name, or repeats another row's
+ * storyboard and identifier.
  */
 #include "Lumacap/UI/Storyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Lumacap/Foundation/Localized.h"
 #include "Lumacap/UI/PlaceholderScreen.h"
@@ -19,26 +23,32 @@
 
 namespace {
 
+// A row of the scene table. It names its scene so that the row's place can be checked.
+struct SceneRow {
+    Scene scene;
+    SceneInfo info;
+};
+
 // Scene::Guide must stay the enum's last value, because the count is its value plus one: 13 with
 // Guide at 12.
 constexpr std::size_t kSceneCount = static_cast<std::size_t>(Scene::Guide) + 1;
 
 // Rows are indexed by the Scene's value, so their order must follow the enum's; for example,
-// Scene::Picker, value 2, reads the third row.
-constexpr std::array<SceneInfo, kSceneCount> kScenes{{
-    {"Landing", "landing", "LandingViewController", &Localized::scene_landing},
-    {"About", "", "AboutViewController", &Localized::scene_about},
-    {"Common", "common_table_picker", "PickerViewController", &Localized::scene_picker},
-    {"Broadcast", "", "BroadcastPrepareViewController", &Localized::scene_broadcast_setup},
-    {"Broadcast", "record_params", "RecordPrepareViewController", &Localized::scene_record_setup},
-    {"Broadcast", "choose_game", "GamesViewController", &Localized::scene_games},
-    {"Recordings", "", "RecordingsViewController", &Localized::scene_recordings},
-    {"Main", "", "HomeViewController", &Localized::scene_home},
-    {"Landing", "login", "LoginViewController", &Localized::scene_login},
-    {"Landing", "signup", "SignupViewController", &Localized::scene_signup},
-    {"Landing", "web_login_nav", "WebLoginViewController", &Localized::scene_web_login},
-    {"Broadcast", "broadcast", "BroadcastViewController", &Localized::scene_session},
-    {"Broadcast", "guide", "GuideViewController", &Localized::scene_guide},
+// Scene::Picker, value 2, reads the third row. The static_asserts below hold the table to this.
+constexpr std::array<SceneRow, kSceneCount> kScenes{{
+    {Scene::Landing, {"Landing", "landing", "LandingViewController", &Localized::scene_landing}},
+    {Scene::About, {"About", "", "AboutViewController", &Localized::scene_about}},
+    {Scene::Picker, {"Common", "common_table_picker", "PickerViewController", &Localized::scene_picker}},
+    {Scene::BroadcastParam, {"Broadcast", "", "BroadcastPrepareViewController", &Localized::scene_broadcast_setup}},
+    {Scene::RecordParam, {"Broadcast", "record_params", "RecordPrepareViewController", &Localized::scene_record_setup}},
+    {Scene::Games, {"Broadcast", "choose_game", "GamesViewController", &Localized::scene_games}},
+    {Scene::Recordings, {"Recordings", "", "RecordingsViewController", &Localized::scene_recordings}},
+    {Scene::Home, {"Main", "", "HomeViewController", &Localized::scene_home}},
+    {Scene::Login, {"Landing", "login", "LoginViewController", &Localized::scene_login}},
+    {Scene::Signup, {"Landing", "signup", "SignupViewController", &Localized::scene_signup}},
+    {Scene::WebLogin, {"Landing", "web_login_nav", "WebLoginViewController", &Localized::scene_web_login}},
+    {Scene::Broadcast, {"Broadcast", "broadcast", "BroadcastViewController", &Localized::scene_session}},
+    {Scene::Guide, {"Broadcast", "guide", "GuideViewController", &Localized::scene_guide}},
 }};
 
 // The table is built on first use, so it exists whenever a registration or lookup first reaches
@@ -48,7 +58,39 @@
     return table;
 }
 
-std::size_t indexOf(Scene scene) { return static_cast<std::size_t>(scene); }
+constexpr std::size_t indexOf(Scene scene) { return static_cast<std::size_t>(scene); }
+
+// Also false when a row is left out: the rows after it move up, and the last one is
+// value-initialized, so it names the scene of value 0.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kScenes.size(); ++i)
+        if (indexOf(kScenes[i].scene) != i) return false;
+    return true;
+}
+
+// The identifier may be empty: that is the storyboard's initial scene.
+constexpr bool rowsNameTheirScreens() {
+    for (const SceneRow& row : kScenes) {
+        if (std::string_view(row.info.storyboard).empty()) return false;
+        if (std::string_view(row.info.className).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kScenes.size(); ++i)
+        for (std::size_t j = i + 1; j < kScenes.size(); ++j) {
+            const SceneInfo& a = kScenes[i].info;
+            const SceneInfo& b = kScenes[j].info;
+            if (std::string_view(a.storyboard) == b.storyboard && std::string_view(a.identifier) == b.identifier)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kScenes needs one row per Scene, in the enum's order");
+static_assert(rowsNameTheirScreens(), "a row of kScenes lacks its storyboard or class name");
+static_assert(rowsAreDistinct(), "two rows of kScenes share a storyboard and identifier");
 
 Storyboard::SessionMaker& sessionMaker() {
     static Storyboard::SessionMaker maker;
@@ -62,7 +104,7 @@
 
 }  // namespace
 
-const SceneInfo& sceneInfo(Scene scene) { return kScenes.at(indexOf(scene)); }
+const SceneInfo& sceneInfo(Scene scene) { return kScenes.at(indexOf(scene)).info; }
 
 // at() throws std::out_of_range for a value outside the enum, as does every lookup in this file.
 void Storyboard::registerScene(Scene scene, Maker maker) { makers().at(indexOf(scene)) = std::move(maker); }
